The datagram queue tests check Receive with a context that is cancelled beforehand, but no test ends a context while Receive is already waiting. Cover cancellation and an expiring deadline during the wait, because a reader that misses either would hang.

ReceiveWithAFinishedContextDoesNotBlock calls cancel() before it calls Receive, so the context is already done when the call starts. The header promises more: Receive waits for a payload and fails with the context's error when the context ends first. A Receive that looked at the context only on entry would satisfy the existing test and still leave a blocked reader asleep after its context is cancelled. That is the case an application depends on when it gives up on a read.

I want a separate test that starts the wait first and ends the context afterwards. Two receivers wait on the same empty queue, one under a context from WithCancel and the other under a context from WithTimeout. With both waiting together, I can also check that cancelling one context leaves the other receiver blocked. For the deadline I use base::ManualClock rather than the real clock, so it passes exactly when the test calls Advance(1s), and a slow machine cannot make it expire early. This calls for including base/clock.h directly. The clock is declared before the contexts because it has to outlive them.

Today the order is cancel(), then Receive(done), and the outcome is kCanceled without any wait. In the new test Receive(canceled) is still pending after kStillBlocked, then cancel() runs, and the result must be kCanceled. Receive(timed) must still be pending at that point. Once the clock advances by 1s, its error must be kDeadlineExceeded. Checking the specific error matters, since a caller may treat a timeout differently from a cancellation.

The kStillBlocked check only gives the receivers time to show that they do not return. If a thread starts late, it finds its context already done and must report the same error, so the test does not become flaky. If Receive never woke, the kWatchdog assertion would record the failure, although the destructor of the std::async future would then still wait for that thread. I accept that, because the failure is recorded first.

@@ -7,6 +7,8 @@
 #include <future>
 #include <thread>
 #include <vector>
+
+#include "base/clock.h"
 
 namespace quic {
 namespace {
@@ -182,6 +184,28 @@
   payload = queue_.Receive(base::Background());
   ASSERT_FALSE(payload.has_value());
   EXPECT_TRUE(payload.error().Is(closed));
+}
+
+TEST_F(DatagramQueueTest, ReceiveFailsWhenItsContextEndsDuringTheWait) {
+  base::ManualClock clock;
+  auto [canceled, cancel] = base::WithCancel(base::Background());
+  auto [timed, stop] = base::WithTimeout(base::Background(), 1s, clock);
+  auto first = std::async(std::launch::async, [&] { return queue_.Receive(canceled); });
+  auto second = std::async(std::launch::async, [&] { return queue_.Receive(timed); });
+  EXPECT_EQ(first.wait_for(kStillBlocked), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+  cancel();
+  ASSERT_EQ(first.wait_for(kWatchdog), std::future_status::ready);
+  auto result = first.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().Is(base::kCanceled));
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);  // its own context goes on
+  clock.Advance(1s);
+  ASSERT_EQ(second.wait_for(kWatchdog), std::future_status::ready);
+  result = second.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().Is(base::kDeadlineExceeded));
 }
 
 TEST_F(DatagramQueueTest, ReceiveWithAFinishedContextDoesNotBlock) {
